In loadSettings, what happens when the settings row lacks a text column depends on how that column's line is written. Most columns reject the whole row, branch_no becomes empty, and email_cc, email_body and email_security keep the value in force. These rules are spread over a long run of assignments, so it is easy to give a newly added column the wrong one and make older rows fail to load. Outside the paired credit and debit note columns, state the rule for each text column together in one place. What gets loaded, and when loading fails, must stay exactly as today.

loadSettings copies g_settings into a local AppSettings, reads the row of the stored query into that copy, and assigns the copy back when every read has succeeded. That outline is sound and I keep it. What bothers me is the middle, where about thirty text columns are read one statement at a time and the treatment of a missing column is hidden in the form of each statement.

There are three treatments for single text columns today. A plain line such as the one for vat_name calls asString and relies on it to throw when the column is absent; the catch for db::DbError then returns false. The branch_no line tests fieldIndex first and falls back to an empty QString. The three later e-mail columns go through a loop over std::pair values that assigns only when fieldIndex finds the column, so the copy keeps what g_settings held.

All three are deliberate, and the comments say so. The branch_no comment even has to explain that it differs from fields further down. The trouble is that nobody can see the rules side by side. Someone adding a text column will most naturally copy one of the plain lines, and a plain line means that every row read before the column existed is refused as a whole. The compiler cannot object, because all three forms are valid code.

The consequence is larger than one empty field. A refused row means that loadSettings returns false and none of the stored settings take effect, so the company name, the prefixes and the VAT rate all stay at whatever was in force before. At program start, loadDefaultSettings runs first and a false result from loadSettings leads into another branch unless the file is read-only, so a wrongly chosen rule would show up there at once.

I therefore want the rule to be data next to the column name. Each entry of a table, textColumns, holds the column name, a pointer to the AppSettings member it fills, and an IfMissing value: Refuse, Clear or Keep. One function, readTextColumns, walks the table and applies the rule. Refuse is the default member initializer, so the twenty-six ordinary columns need only a name and a field, and the four exceptions stand out because they carry a third item.

For Refuse, I do not test for the column and throw an error of my own. The loop simply calls asString, as the plain lines do now, so the failure still comes from the dataset and is caught by the same handler. checkedFieldIndex is declared as throwing when there is no such field, and asString probably goes through it; the existing comment about a row that lacks a column already depends on that. For Keep and Clear the loop asks fieldIndex first, and only Clear touches the field when the answer is negative.

I considered leaving the plain assignments alone and only moving branch_no next to the e-mail loop. That would put the exceptions together, but the default would still be implied by the absence of a check, and a new column would still be added by copying a neighbour. I also considered a macro that makes both the column string and the member pointer from one identifier. It would save writing each name twice, but a plain table with the two names side by side is easy enough to check by eye.

The credit and debit note columns do not fit the table. Each series has a prefix and a start number that are taken or left as a pair: if either column is missing, or both values are empty, neither field changes. A per-column rule cannot express that, and splitting it would let a row with an empty prefix and a start number of "0000100" keep the old prefix, which the present code does not do. So the noteSeries lambda stays, with a comment explaining why it stands apart. Its two fieldIndex tests use the same small helper as the table, rowHasColumn, with the same meaning.

The number and yes/no columns also stay as they are. There are only five of them, they need three different accessors, and all of them follow the same rule. A table covering several member types would need a variant or a template for no real gain. A short comment there now says that a row without one of them is refused too, so that the rule is stated for them as well.

Take a first example. Suppose g_settings holds branch_no "00012" and email_security "TLS", and the row has neither column but has all the plain ones. Today the conditional expression gives branch_no an empty string, and the pair loop skips email_security, which stays "TLS". With the table, branch_no is marked Clear and becomes empty, while email_security is marked Keep and stays "TLS". If the rest of the row reads well, loadSettings returns true in both versions.

For a second example, suppose the row lacks vat_name while g_settings.vat_name is "Vat Name". At present asString throws at that line, the handler returns false, and g_settings still holds "Vat Name" along with everything else it held. With the table, the entry has the default Refuse, asString throws inside readTextColumns, and the same handler returns false. The fields already read before the throw exist only in the local copy, so they are lost in both versions.

The reading order does change: invoice_header, the templates and the e-mail columns are now read before the note series. This has no visible effect, because every read goes into the copy and the function returns the same false whichever read fails first. A column that is present but empty is also treated as before, since the rules concern only a column that is absent; an empty email_cc in the row still replaces the value in force.

Some surroundings have to follow. With the pair loop gone, nothing here uses std::pair, so the utility include goes as well. The header comment says that columns older rows lack keep their built-in values, which does not tell that branch_no is cleared rather than kept, so I make it name the note series and refer to textColumns for the rest. The comment on the built-in shipping and payment methods also says why they have no entry. The signature and the callers are untouched.

A test should pin down each of the three rules with a row that lacks exactly one column: a plain one must give false and an unchanged g_settings, branch_no must end up empty, and email_cc, email_body and email_security must each keep a value set beforehand. Another test should load a row in which every text column holds a different text and compare field by field. That catches an entry whose name and member do not match, which is a mistake a table like this can still hide.

@@ -2,22 +2,20 @@
  * Holds the settings in force in one global, g_settings. loadDefaultSettings fills it with
  * built-in values, and loadSettings then overwrites the fields backed by a column with the row of
  * the stored query "loadconfig". loadSettings starts from a copy of the current g_settings, so it
- * should run after loadDefaultSettings. The two fields that no column backs, and columns that
- * older rows lack, then keep their built-in values. A failed or empty load leaves the global
- * untouched.
+ * should run after loadDefaultSettings. The two fields that no column backs, and note series
+ * that older rows lack, then keep their built-in values; textColumns says which other text
+ * fields do. A failed or empty load leaves the global untouched.
  */
 #include "data/app_settings.h"
 
 #include "data/data_module.h"
 #include "platform/db/errors.h"
 
-#include <utility>
-
 AppSettings g_settings;
 
 // Fields not named here, such as branch_no, the invoice templates and the e-mail host, port, user,
 // subject and body, stay empty. The shipping and payment methods are set only here, because
-// loadSettings never reads them.
+// loadSettings never reads them: they have no column, and so no entry in textColumns.
 AppSettings builtInSettings()
 {
     AppSettings s;
@@ -63,6 +61,64 @@
     g_settings = builtInSettings();
 }
 
+namespace {
+
+// What becomes of a field when the settings row lacks its column.
+enum class IfMissing
+{
+    Refuse, // the whole row is refused
+    Clear,  // the field becomes empty
+    Keep    // the field keeps the value in force before the load
+};
+
+struct TextColumn
+{
+    const char* name;
+    QString AppSettings::*field;
+    IfMissing ifMissing = IfMissing::Refuse;
+};
+
+// The text columns of the settings row, apart from the notes' series. A column that older
+// rows lack must be marked Clear or Keep, or those rows no longer load.
+constexpr TextColumn textColumns[] = {
+    {"company_name", &AppSettings::company_name}, {"address1", &AppSettings::address1},
+    {"tax_id", &AppSettings::tax_id}, {"email", &AppSettings::email},
+    {"invoice_logo", &AppSettings::invoice_logo}, {"ad_info", &AppSettings::ad_info},
+    {"vat_name", &AppSettings::vat_name}, {"format_price", &AppSettings::format_price},
+    {"format_qty", &AppSettings::format_qty}, {"format_date", &AppSettings::format_date},
+    {"invoice_prefix", &AppSettings::invoice_prefix}, {"startinvoice_no", &AppSettings::startinvoice_no},
+    {"customer_prefix", &AppSettings::customer_prefix}, {"startcustomer_no", &AppSettings::startcustomer_no},
+    {"product_prefix", &AppSettings::product_prefix}, {"startproduct_no", &AppSettings::startproduct_no},
+    {"font_name", &AppSettings::font_name}, {"invoice_template1", &AppSettings::invoice_template1},
+    {"invoice_header", &AppSettings::invoice_header}, {"invoice_template2", &AppSettings::invoice_template2},
+    {"email_sender", &AppSettings::email_sender}, {"email_subject", &AppSettings::email_subject},
+    {"email_host", &AppSettings::email_host}, {"email_port", &AppSettings::email_port},
+    {"email_user", &AppSettings::email_user}, {"email_pasword", &AppSettings::email_pasword},
+    // Without its column the branch is unknown, so the previous one must not stay.
+    {"branch_no", &AppSettings::branch_no, IfMissing::Clear},
+    {"email_cc", &AppSettings::email_cc, IfMissing::Keep},
+    {"email_body", &AppSettings::email_body, IfMissing::Keep},
+    {"email_security", &AppSettings::email_security, IfMissing::Keep},
+};
+
+bool rowHasColumn(const db::DataSet& row, const char* name)
+{
+    return row.fieldIndex(QString::fromLatin1(name)) >= 0;
+}
+
+// Throws db::DbError when the row lacks a column marked Refuse.
+void readTextColumns(const db::DataSet& row, AppSettings& s)
+{
+    for (const TextColumn& column : textColumns) {
+        if (column.ifMissing == IfMissing::Refuse || rowHasColumn(row, column.name))
+            s.*column.field = row.asString(column.name);
+        else if (column.ifMissing == IfMissing::Clear)
+            (s.*column.field).clear();
+    }
+}
+
+} // namespace
+
 bool loadSettings(DataModule& data)
 {
     const bool opened = data.runStoredQuery(QStringLiteral("loadconfig"));
@@ -73,35 +129,16 @@
         return false;
     if (!opened)
         return false;
-    // Read into a copy first: a row that lacks a column leaves the settings as they were.
+    // Read into a copy first: a row that is refused leaves the settings as they were.
     AppSettings s = g_settings;
     try {
-        s.company_name = t->asString("company_name");
-        s.address1 = t->asString("address1");
-        s.tax_id = t->asString("tax_id");
-        // branch_no is optional. Where its column is missing it becomes empty, not the previous
-        // value, unlike the note series and e-mail fields below.
-        s.branch_no = t->fieldIndex(QStringLiteral("branch_no")) >= 0 ? t->asString("branch_no") : QString();
-        s.email = t->asString("email");
-        s.invoice_logo = t->asString("invoice_logo");
-        s.ad_info = t->asString("ad_info");
-        s.vat_name = t->asString("vat_name");
-        s.format_price = t->asString("format_price");
-        s.format_qty = t->asString("format_qty");
-        s.format_date = t->asString("format_date");
-        s.font_name = t->asString("font_name");
-        s.invoice_prefix = t->asString("invoice_prefix");
-        s.customer_prefix = t->asString("customer_prefix");
-        s.product_prefix = t->asString("product_prefix");
-        s.startinvoice_no = t->asString("startinvoice_no");
-        s.startcustomer_no = t->asString("startcustomer_no");
-        s.startproduct_no = t->asString("startproduct_no");
+        readTextColumns(*t, s);
+        // A note series stands apart from textColumns, as its two columns are taken together.
         // The notes' series keep their built-in values on a row read before they had columns,
         // and on a row that names neither prefix nor start number for them.
         const auto noteSeries = [&](const char* prefixColumn, const char* startColumn, QString& prefix,
                                     QString& start) {
-            if (t->fieldIndex(QString::fromLatin1(prefixColumn)) < 0 ||
-                t->fieldIndex(QString::fromLatin1(startColumn)) < 0)
+            if (!rowHasColumn(*t, prefixColumn) || !rowHasColumn(*t, startColumn))
                 return;
             const QString storedPrefix = t->asString(prefixColumn);
             const QString storedStart = t->asString(startColumn);
@@ -114,21 +151,7 @@
         };
         noteSeries("creditnote_prefix", "startcreditnote_no", s.creditnote_prefix, s.startcreditnote_no);
         noteSeries("debitnote_prefix", "startdebitnote_no", s.debitnote_prefix, s.startdebitnote_no);
-        s.invoice_header = t->asString("invoice_header");
-        s.invoice_template1 = t->asString("invoice_template1");
-        s.invoice_template2 = t->asString("invoice_template2");
-        s.email_sender = t->asString("email_sender");
-        s.email_subject = t->asString("email_subject");
-        s.email_port = t->asString("email_port");
-        s.email_host = t->asString("email_host");
-        s.email_user = t->asString("email_user");
-        s.email_pasword = t->asString("email_pasword");
-        // A row read before these had columns keeps their built-in values.
-        for (const auto& [column, field] :
-             {std::pair{"email_cc", &s.email_cc}, std::pair{"email_body", &s.email_body},
-              std::pair{"email_security", &s.email_security}})
-            if (t->fieldIndex(QString::fromLatin1(column)) >= 0)
-                *field = t->asString(column);
+        // The number and yes/no columns: a row without one of them is refused too.
         s.vat_rate = t->asDouble("vat_rate");
         s.default_discount = t->asDouble("default_discount");
         s.font_size = t->asInteger("font_size");
